The number conversions depend on the process locale, although the attribute text they read does not. If the host program selects a locale whose decimal separator is a comma, xpathNumber drops the fraction: "7.5" reads as 7 and ".5" as 0, so an XPath-style comparison can match a value it should not. leadingInt also lets the locale decide which characters count as leading blanks. Both functions should give the same result for the same text in every locale, namely the one they give today in the "C" locale. Results in that locale must not change.

The text these functions read comes from the model's files, where a fraction is always written with a full stop. xpathNumber first checks the form of the trimmed text itself, and returns NaN when there are no digits or when characters are left over. It then hands the text to std::strtod, and that is where the locale comes in: strtod takes its decimal separator from LC_NUMERIC, not from any fixed rule. The two steps therefore agree on what a number looks like only while the separator happens to be a full stop.

With a comma locale in force, "7.5" passes the form check, but strtod reads the 7, stops at the full stop and returns 7. The second argument is nullptr, so nobody learns that the text was only partly read. For ".5" strtod finds no number at all and returns 0. Neither outcome is NaN, which would at least compare unequal to everything. They are ordinary values that look right, and that makes the fault hard to notice.

The consequence is a false match. xpathEqualsInt is declared as the equality that an XPath test such as [@id=5] performs, and it presumably rests on xpathNumber. BlocksModel uses it to find children by id, and the builder uses it to compare line numbers. In a comma locale, "7.5" would then count as equal to 7. Fractional ids are unlikely in sound files, but the strict rule exists precisely so that odd text does not match, and the answer should not depend on a setting the host program chose for its user interface.

leadingInt has a smaller form of the same dependence. It skips blanks with std::isspace, which consults LC_CTYPE. In some single-byte locales the byte 0xA0, a no-break space, may be classified as white space. Then 0xA0 followed by "5" reads as 5, while in the "C" locale the scan stops at once and the result is 0. I want this settled together with the separator, because otherwise the module would still give locale-dependent answers.

For the fraction I keep strtod and give it the separator it expects. A small helper copies the text, looks for the full stop, and replaces it with the decimal_point string from std::localeconv. That member is a string, so a separator of more than one byte works too. In a comma locale "7.5" becomes "7,5" and yields 7.5, and ".5" becomes ",5" and yields 0.5. In the "C" locale the full stop is replaced by itself, so strtod receives exactly the characters it receives today. Text without a full stop goes through unchanged in any locale.

std::from_chars is the obvious alternative, since it ignores the locale by design. I decide against it for two reasons. Its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also reports an out-of-range value as an error and leaves the result unset, whereas strtod returns infinity for a huge number and zero or a tiny value on underflow, so I would have to rebuild that behaviour by hand. Switching the locale around the call with setlocale is worse still, because it changes state that the whole process shares. Adding up the digits myself would lose the correct rounding that strtod provides.

For the blanks, reusing isXmlSpace alone would be tempting but wrong. It accepts four characters, while isspace in the "C" locale accepts six, including vertical tab and form feed. With isXmlSpace, a vertical tab followed by "5" would drop from 5 to 0 in leadingInt. The new predicate therefore builds on isXmlSpace and adds those two characters. xpathNumber keeps the narrower XML set, because the two functions follow different rules on purpose.

One limit remains. If another thread changes the locale between the localeconv call and the strtod call, the separator could be out of date. The C library already gives no guarantee when setlocale runs alongside functions that read the locale, and the present strtod call has the same exposure, so I do not try to solve that here. The decimal_point string is used immediately and not kept, so a later localeconv call cannot overwrite something we still need.

A test should select a comma locale for LC_NUMERIC, skip itself when the machine has none installed, and restore the previous locale afterwards. Under that locale it should pin "7.5" to 7.5, ".5" to 0.5 and "-0.25" to -0.25, and check that xpathEqualsInt("7.5", 7) is false while "7.0" still equals 7. For leadingInt, a vertical tab before "5" should still give 5, and the byte 0xA0 before "5" should give 0. The existing expectations, such as 5 for " \t5\n" and 0 for "- 5", should hold as they are.

@@ -2,10 +2,14 @@
  * Converts attribute text to numbers in the two ways the model needs, a leading-integer read that
  * saturates at the 32-bit bounds and the strict XPath string-to-number rule, and quotes any text
  * as an XPath literal.
+ *
+ * The text comes from files, so what it means must not depend on the locale the host program has
+ * selected: the decimal separator is always '.', and the set of blanks is fixed. Functions of the
+ * C library that consult the locale are used here only where that is compensated for.
  */
 #include "engine/flowchart_model/number_text.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,11 +19,32 @@
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The six characters std::isspace accepts in the "C" locale. std::isspace itself is not used
+// because other locales may add bytes beyond ASCII, such as 0xA0.
+bool isAsciiSpace(char c) { return isXmlSpace(c) || c == '\v' || c == '\f'; }
+
+// The value of a decimal number written with '.', in any process locale. The caller has already
+// checked the form: an optional minus, then digits with at most one '.' among them.
+//
+// strtod expects the separator of the current LC_NUMERIC. Where that is a comma it would read
+// "7.5" as 7 and ".5" as 0, so the '.' is first replaced by the separator strtod looks for.
+double decimalValue(std::string_view number) {
+  std::string localized(number);
+  const size_t point = localized.find('.');
+  if (point != std::string::npos) {
+    // decimal_point is a string: some locales use a separator of more than one byte.
+    localized.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  // Out-of-range values keep strtod's results: infinity when too large, about zero when too small.
+  return std::strtod(localized.c_str(), nullptr);
+}
+
 }  // namespace
 
 int32_t leadingInt(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  // Wider than the XML set: vertical tab and form feed are skipped here as well.
+  while (i < text.size() && isAsciiSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int64_t value = 0;
@@ -52,7 +77,8 @@
   // "-" and "." have no digits; "1e3" stops at the e and leaves characters over, as does "+1" at
   // its first character.
   if (digits == 0 || i != core.size()) return nan;
-  return std::strtod(std::string(core).c_str(), nullptr);
+  // The form is now known to be right, so the whole of core is the number.
+  return decimalValue(core);
 }
 
 bool xpathEqualsInt(std::string_view text, int32_t value) {
